The tests for releasing unused pictures write only plain SVG sprites, a text and an empty scene. Sprite atlases and content render textures may also be dropped once nothing holds them, but nothing here would notice if they stayed for the whole run, or went while still held. The same goes for a sprite made in code from a cached texture, which must keep that texture after the cached sprite is gone and draw the same pixels once its rasterisations are released. Please cover these three cases without weakening any present check.

The fixture's `SetUp` writes SVG files under `Sprites`, a text under `Notes` and an empty scene. With only these files, the tests can reach sprites, the textures behind them and texts. The engine declares more kinds as releasable, though. `SpriteAtlas` and `RenderTexture` both return true from `ReleasedWhenUnused`, just as `Sprite` and `Texture` do.

That leaves a real hole. If an atlas stopped being releasable, each atlas would stay in memory for the run along with every picture it holds, and this fixture would still pass because it has no atlas to load. The opposite mistake, dropping an atlas or a render texture that someone still holds, would go unnoticed too. A second load would then return a different object from the one a camera or sprite is using.

The contract I rely on is that of `Resources::ReleaseUnused`. The app calls it after every scene load, and it drops a resource that only the cache holds now and that only the cache held at the previous call. So a resource that was just let go survives one more load and goes at the next one. A check has to look at both loads, because looking only at the second would also accept a cache that drops things at once.

The sequence is identical for an atlas and a render texture, so I write it once as a template member of the fixture, `ExpectGoesWithItsLastHolder<T>`. Two copied test bodies could drift apart, and each would have to repeat the exact order of loads. The template takes a path, and the path also appears in the failure messages, so a failure still says which resource broke the rule.

Take "Atlases/Pair" as an example. In the present fixture no such file exists, so loading it would give null and nothing about atlases can be checked. With the new content, the helper loads the atlas and holds it over two scene loads, and loading the path again must return the same pointer. Then it resets its pointer. After the third scene load the weak pointer must still be alive, and after the fourth it must have expired. A final load must give a non-null atlas, read anew.

The render texture "Targets/View" goes through the same steps. Its file gives a width of 64 and a height of 32, well within the permitted range of 1 to 4096, and leaves `pixelsPerUnit` at its default. I do not draw into it, because the question here is how long the cache keeps it, and a camera would only add another holder to reason about.

For the atlas I add one more check. A sprite obtained through `LoadSpriteReference("Atlases/Pair#right")` is held from before the atlas goes. A `Sprite` holds its texture but has no pointer to its atlas, so it must neither keep the atlas alive nor break when the atlas goes. Drawing it in the centre afterwards must give blue at pixel (100, 100), because the picture is solid blue.

The third case is a sprite that the cache does not know. `Sprite::Create` builds it from the texture and rectangle of the cached "Sprites/Left". After two scene loads the cached sprite must have expired, while the texture is still held by the sprite made in code. I take the rectangle from `TextureRect` instead of writing out numbers, so the test depends on the picture and not on how a rectangle is spelled.

That case also covers the second stage of releasing, where a picture still held but no longer drawn loses its rasterisations. The default screen is 200 by 200 pixels and the camera shows one unit above and below its centre, so a unit is 100 pixels. The 100-pixel sprite at the origin therefore covers the middle of the frame, and pixel (100, 100) is red. Once the wait is over, `RasterCount` must be 0 and the device must hold 0 textures, because nothing is drawn in the empty scene. Drawn again at the same place, the sprite must match the first frame byte for byte, and `RasterCount` must be above 0 once more.

The wait for that release is currently a bare loop of 40 steps in two tests, and the new case needs it a third time. I move it into `StepPastTheRelease`, which still steps 40 times one frame at a time, so the two existing tests wait exactly as long as before. I keep the number generous instead of pinning the precise frame of the release, because the tests only promise that pictures are kept for the first frames and gone well after them.

There are a few things I deliberately leave out of the expectations. I do not assert that a reloaded atlas has a different address, since a freed address can be reused and such a check could fail by chance. I also do not assert when the textures behind a dropped atlas go. That depends on how the atlas loads its files, which would have to be checked in the parser first, and the atlas object itself is what this case is about.

Only test code and its comments change. I include the sprite header directly, because the file now names `SpriteAtlas` and `LoadSpriteReference` and should not depend on getting them through another header. The opening comment gains a sentence about atlases, render textures and sprites made in code, so that it describes what the file covers. The checks next to the replaced loops keep their expectations as they are.

@@ -1,13 +1,15 @@
 // Pictures and sounds go when their scene goes: the cache drops what nothing holds any more, the
 // device drops its copies of textures that are gone, and pictures still held but not drawn by
 // the new scene lose their rasterisations a few frames after it opened. Drawn again, they look
-// exactly as before.
+// exactly as before. Atlases and render textures of the content go by the same rule, and a sprite
+// made in code keeps the texture it was made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 
 #include "engine/core/Scene.h"
+#include "engine/render/Sprite.h"
 #include "tests/engine/render/RenderTestSupport.h"
 
 using namespace Vanto;
@@ -22,6 +24,10 @@
     p.t.content().Write("Sprites/Left.svg", SolidSvg("#ff0000", 100, 100));
     p.t.content().Write("Sprites/Right.svg", SolidSvg("#0000ff", 100, 100));
     p.t.content().Write("Sprites/Stay.svg", SolidSvg("#00ff00", 40, 40));
+    p.t.content().Write("Atlases/Pair.atlas.json",
+                        R"({"name": "Pair", "sprites": [{"name": "left", "file": "Sprites/Left"},)"
+                        R"( {"name": "right", "file": "Sprites/Right"}]})");
+    p.t.content().Write("Targets/View.rendertexture.json", R"({"width": 64, "height": 32})");
     p.t.content().Write("Notes/Text.txt", "kept");
     p.t.content().Write("Scenes/Empty.scene.json", R"({"objects": []})");
     device = dynamic_cast<SdlRenderDevice*>(&p.rs->Device());
@@ -35,6 +41,28 @@
   void LoadEmptyScene() {
     SceneManager::LoadScene("Empty");
     p.t.Step();  // the load happens in the next frame's first step
+  }
+  // Well past the first frames of a scene, for which undrawn pictures keep their pixels.
+  void StepPastTheRelease() {
+    for (int i = 0; i < 40; ++i) p.t.Step();
+  }
+  // While held, a resource stays the same one; let go, it is kept for one scene load and goes
+  // at the next.
+  template <class T>
+  void ExpectGoesWithItsLastHolder(const std::string& path) {
+    std::shared_ptr<T> held = Resources::Load<T>(path);
+    ASSERT_NE(held, nullptr) << path;
+    LoadEmptyScene();
+    LoadEmptyScene();
+    EXPECT_EQ(Resources::Load<T>(path), held) << path << " is held, so it is the same one";
+
+    std::weak_ptr<T> watch = held;
+    held.reset();
+    LoadEmptyScene();
+    EXPECT_FALSE(watch.expired()) << path << " is kept for one scene";
+    LoadEmptyScene();
+    EXPECT_TRUE(watch.expired()) << path << " is held by nothing but the cache";
+    EXPECT_NE(Resources::Load<T>(path), nullptr) << path << " is read anew";
   }
 };
 
@@ -75,7 +103,7 @@
 
   LoadEmptyScene();
   EXPECT_GT(left->GetTexture()->RasterCount(), 0u) << "kept for the first frames of the new scene";
-  for (int i = 0; i < 40; ++i) p.t.Step();
+  StepPastTheRelease();
   EXPECT_EQ(left->GetTexture()->RasterCount(), 0u) << "not drawn by the new scene";
   EXPECT_GT(stay->sprite()->GetTexture()->RasterCount(), 0u) << "drawn in every frame";
   EXPECT_EQ(device->CachedTextures(), 1u) << "only the picture still drawn";
@@ -112,11 +140,50 @@
 
   LoadEmptyScene();
   LoadEmptyScene();  // nothing held the picture at either load: it goes
-  for (int i = 0; i < 40; ++i) p.t.Step();
+  StepPastTheRelease();
   drawAt(6.7f);  // the first size asked of the new texture, still drawn as the third was
   const PixelImage after = p.Frame();
   ASSERT_EQ(after.rgba.size(), before.rgba.size());
   EXPECT_TRUE(std::equal(before.rgba.begin(), before.rgba.end(), after.rgba.begin()));
 }
 
+TEST_F(UnusedPictures, AnAtlasGoesWithItsLastHolderAndItsSpriteStillDraws) {
+  // A sprite does not hold the atlas it came from.
+  std::shared_ptr<Sprite> right = LoadSpriteReference("Atlases/Pair#right");
+  ASSERT_NE(right, nullptr);
+  ExpectGoesWithItsLastHolder<SpriteAtlas>("Atlases/Pair");
+
+  p.AddCamera(1);
+  p.AddSprite("Sprites/Left", {0, 0, 0})->sprite(right);
+  EXPECT_EQ(At(p.Frame(), 100, 100), (Rgb{0, 0, 255})) << "the sprite outlives its atlas";
+}
+
+TEST_F(UnusedPictures, ARenderTextureOfTheContentGoesWithItsLastHolder) {
+  ExpectGoesWithItsLastHolder<RenderTexture>("Targets/View");
+}
+
+TEST_F(UnusedPictures, ASpriteMadeInCodeKeepsItsTextureAndDrawsTheSame) {
+  Camera* camera = p.AddCamera(1);
+  Stagebit::DontDestroyOnLoad(camera->GetStagebit());
+  std::weak_ptr<Sprite> cached = Resources::Load<Sprite>("Sprites/Left");
+  // The cache knows the texture of this sprite, not the sprite itself.
+  std::shared_ptr<Sprite> made = Sprite::Create(cached.lock()->GetTexture(), cached.lock()->TextureRect());
+  p.AddSprite("Sprites/Left", {0, 0, 0})->sprite(made);
+  const PixelImage before = p.Frame();
+  ASSERT_EQ(At(before, 100, 100), (Rgb{255, 0, 0}));
+
+  LoadEmptyScene();
+  LoadEmptyScene();
+  EXPECT_TRUE(cached.expired()) << "only its texture is held";
+  StepPastTheRelease();
+  EXPECT_EQ(made->GetTexture()->RasterCount(), 0u) << "held, but not drawn";
+  EXPECT_EQ(device->CachedTextures(), 0u) << "nothing is drawn";
+
+  p.AddSprite("Sprites/Left", {0, 0, 0})->sprite(made);
+  const PixelImage after = p.Frame();
+  ASSERT_EQ(after.rgba.size(), before.rgba.size());
+  EXPECT_TRUE(std::equal(before.rgba.begin(), before.rgba.end(), after.rgba.begin()));
+  EXPECT_GT(made->GetTexture()->RasterCount(), 0u);
+}
+
 }  // namespace
